The tests for OutputFile leave several promises of its interface unpinned. No test expects two files committed together to both take their names. No test writes to a pipe or to standard output through "-", and none makes a write fail. An abandoned file is only tried under a name that is still free, and a temporary file left where a dangling link points would go unnoticed. Please cover these cases, including a failed write in a joint commit, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The interface of OutputFile promises more than its tests hold it to. It says that a file appears only once it is written whole, that "-" stands for standard output, that a device or a pipe is written in place, and that commitTogether gives every file its name or none. The gaps are mostly on the paths a program takes in normal use, plus one kind of failure, a write that the system refuses.

The largest gap is the joint commit that succeeds. If commitTogether always returned false and cleaned up after itself, tests that only expect refusal would mostly stay content. So I want a case where both files can be written, and where the check is that both names carry the new text and that the folder holds exactly those two files.

That case has four variants, because each of the two names may or may not have a file already. The interface says that a replaced file keeps a second name until the renames after it have succeeded, so the variants probably exercise different branches. Take the variant where c.txt does not exist and c_v.txt holds "old stimulus". Before the joint commit only c_v.txt exists; afterwards c.txt reads "new circuit", c_v.txt reads "new stimulus", and entries() gives 2. A second name left behind would make that count 3.

The same test can check the mode of the first file when it existed before. I choose 0755 rather than 0600, because 0600 is what a temporary file made by the usual library call gets anyway, and a check on it could pass by accident. A newly created text file does not normally get execute bits, so finding 0755 on the replacement means that the mode was carried over on purpose.

The second gap is a write that fails. On Linux, /dev/full accepts an open but refuses every byte, which gives a real failure without filling a disk. A short text such as "lost" fits in a stream buffer, so the failure probably surfaces only when commit() flushes. That is the moment worth testing, because a program that checks only the stream state before committing would miss it.

For the single file I expect commit() to return false and to leave some message in error. I do not pin the wording of that message, because the interface promises only that there is one. The wording of writeError() is promised, however, as "writing 'FILE' failed", so for this device I can compare it exactly with "writing '/dev/full' failed". Where the device is missing, the test skips itself and says why.

The same device serves the joint commit. The interface says that each file is written out and checked before any rename, so a plain file committed alongside /dev/full must keep its old contents. I run this with the device first and then second. If an implementation wrote and renamed one file at a time, it would pass with the device first and fail with it second, since c.txt would already read "new" when the device refused its bytes.

A pipe is named in the interface next to devices, but the /dev/null check only establishes that a character device stays one. With a pipe the test can also read back what was written. The reader has to be opened first with O_NONBLOCK, because opening a pipe for writing waits until a reader exists, and the test would otherwise hang. After commit() the reader should get "through", the path should still be a pipe, and the folder should hold that one entry.

For standard output I use the capture functions of googletest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand with dup and a temporary file, and that is more code to get wrong. The capture must always be ended, so the results of open() and commit() are kept in variables and checked only after the captured text has been fetched. An ASSERT in between would return with the output still redirected.

Abandoning a file needs a case where the name is already taken. There the damage would be worse than a stray partial file, because the user would lose a good earlier result. With "old" in out.vcd and "half" written to the stream, the file must read "old" both while the OutputFile is alive and after it is destroyed. I flush the stream, so that an implementation writing straight to the final name could not pass merely because its text was still in a buffer.

The dangling link test ends by checking that both links survive and that sub/new.vcd reads "new". It does not look at that name before the commit, and it does not look for leftovers. The temporary file belongs in the folder of the real target, which is sub, so that is the folder to count after the commit. I also check that sub/new.vcd does not exist right after open().

At present entries() cannot do that count, because it always iterates over folder and does not descend. For the dangling link test it would give 3, for sub, link.vcd and chain.vcd, whether or not a temporary file was left inside sub. I therefore add an overload that takes the folder to count, and the form without arguments passes folder to it. Every existing call keeps its meaning, and the new call on sub must give 1. A recursive count would also work, but it would change what the existing numbers mean.

I considered rewriting the existing joint commit tests into one table of successes and failures. The failing cases need their own preparation, such as putting an obstacle in the way of a rename, and their own checks afterwards, so one shared body would be full of conditions. Separate tests also have names that say which promise is broken when one fails.

Everything stays inside each test's own folder, apart from the system devices and the captured output, so the tests can still run at the same time. The expectations rest on what the interface states rather than on how the renames are carried out. What remains to be checked is that the places where these tests run allow a pipe in the temporary folder, which an ordinary Linux file system does.

@@ -30,8 +30,9 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+  size_t entries() const { return entries(folder); }
+  static size_t entries(const std::filesystem::path& in) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(in),
                                              std::filesystem::directory_iterator()));
   }
   std::filesystem::path folder;
@@ -56,6 +57,22 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// Where the name has a file already, it keeps its contents until commit(),
+// and for good when commit() is never called.
+TEST_F(OutputFileTest, AnUncommittedFileLeavesTheOldOne) {
+  const std::string path = folder / "out.vcd";
+  std::ofstream(path) << "old";
+  std::string error;
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    file.stream() << "half" << std::flush;
+    EXPECT_EQ(contentsOf(path), "old");
+  }
+  EXPECT_EQ(contentsOf(path), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
 // A device is written in place: a rename would replace it (for root, even
 // /dev/null) with a plain file.
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlace) {
@@ -67,6 +84,53 @@
   struct stat status {};
   ASSERT_EQ(stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+// So is a pipe: its reader gets the text, and the pipe stays a pipe.
+TEST_F(OutputFileTest, APipeIsWrittenInPlace) {
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the pipe to write waits.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  OutputFile file;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  file.stream() << "through";
+  ASSERT_TRUE(file.commit(error)) << error;
+  char text[16];
+  const ssize_t length = ::read(reader, text, sizeof(text));
+  ::close(reader);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "through");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// /dev/full can be opened but takes no byte: commit() reports the failure.
+TEST_F(OutputFileTest, AFailedWriteIsReported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  std::string error;
+  OutputFile file;
+  ASSERT_TRUE(file.open("/dev/full", error)) << error;
+  file.stream() << "lost";
+  EXPECT_FALSE(file.commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file.writeError(), "writing '/dev/full' failed");
+}
+
+TEST_F(OutputFileTest, ADashIsStandardOutput) {
+  std::string error;
+  OutputFile file;
+  // Nothing is asserted before the capture ends: it must end in any case.
+  testing::internal::CaptureStdout();
+  const bool opened = file.open("-", error);
+  file.stream() << "printed";
+  const bool committed = opened && file.commit(error);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(opened) << error;
+  EXPECT_TRUE(committed) << error;
+  EXPECT_EQ(output, "printed");
 }
 
 TEST_F(OutputFileTest, FollowsASymbolicLink) {
@@ -92,11 +156,15 @@
   std::string error;
   OutputFile file;
   ASSERT_TRUE(file.open(folder / "chain.vcd", error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "new.vcd"));
   file.stream() << "new";
   ASSERT_TRUE(file.commit(error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.vcd"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "chain.vcd"));
   EXPECT_EQ(contentsOf(folder / "sub" / "new.vcd"), "new");
+  // No temporary file is left, neither by the links nor where they point.
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(entries(folder / "sub"), 1u);
 }
 
 TEST_F(OutputFileTest, AFileReplacedKeepsItsMode) {
@@ -133,6 +201,44 @@
   for (const std::string& other :
        {(folder / "copy.txt").string(), (folder / "new.v").string(), std::string("-")}) {
     EXPECT_TRUE(refuseInputAsOutput(other, inputs, error)) << other;
+  }
+}
+
+// Two files committed together that can both be written: each takes its
+// name, whether or not it replaces a file, and nothing else is left.
+TEST_F(OutputFileTest, TwoFilesCommittedTogetherBothAppear) {
+  const std::string first = folder / "c.txt";
+  const std::string second = folder / "c_v.txt";
+  const auto mode = std::filesystem::perms(0755);
+  for (const bool firstExisted : {true, false}) {
+    for (const bool secondExisted : {true, false}) {
+      SCOPED_TRACE(std::string(firstExisted ? "c.txt existed, " : "no c.txt, ") +
+                   (secondExisted ? "c_v.txt existed" : "no c_v.txt"));
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      if (firstExisted) {
+        std::ofstream(first) << "old circuit";
+        std::filesystem::permissions(first, mode);
+      }
+      if (secondExisted) std::ofstream(second) << "old stimulus";
+      std::string error;
+      OutputFile a;
+      OutputFile b;
+      ASSERT_TRUE(a.open(first, error)) << error;
+      ASSERT_TRUE(b.open(second, error)) << error;
+      a.stream() << "new circuit";
+      b.stream() << "new stimulus";
+      EXPECT_EQ(std::filesystem::exists(first), firstExisted);
+      EXPECT_EQ(std::filesystem::exists(second), secondExisted);
+      OutputFile* const files[] = {&a, &b};
+      ASSERT_TRUE(commitTogether(files, error)) << error;
+      EXPECT_EQ(contentsOf(first), "new circuit");
+      EXPECT_EQ(contentsOf(second), "new stimulus");
+      if (firstExisted) {
+        EXPECT_EQ(std::filesystem::status(first).permissions(), mode);
+      }
+      EXPECT_EQ(entries(), 2u);
+    }
   }
 }
 
@@ -195,6 +301,31 @@
   }
 }
 
+// Two files committed together, one of which cannot be written out: the
+// other does not take its name either, whichever of them comes first.
+TEST_F(OutputFileTest, AFailedWriteHoldsBackTheOtherFile) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const std::string path = folder / "c.txt";
+  std::ofstream(path) << "old";
+  for (const bool fullFirst : {true, false}) {
+    SCOPED_TRACE(fullFirst ? "/dev/full first" : "/dev/full second");
+    std::string error;
+    {
+      OutputFile plain;
+      OutputFile full;
+      ASSERT_TRUE(plain.open(path, error)) << error;
+      ASSERT_TRUE(full.open("/dev/full", error)) << error;
+      plain.stream() << "new";
+      full.stream() << "lost";
+      OutputFile* const files[] = {fullFirst ? &full : &plain, fullFirst ? &plain : &full};
+      EXPECT_FALSE(commitTogether(files, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
 // Two files committed together that are one file through a link would
 // overwrite each other: neither is written.
 TEST_F(OutputFileTest, TwoNamesOfOneFileAreRefusedTogether) {
